A headless run of a fixed number of frames cannot be stopped cleanly. An interrupt, a termination request or a hang-up kills it mid-frame, so the final save and the closing summary never happen. When the game itself quits early, the summary still claims that every requested frame ran.

Once its frames have begun, such a run should answer the first of these signals by finishing the current frame, saving, and exiting with 128 plus the signal number. Repeating the same signal should kill it at once, and signals already ignored should stay ignored. A run that ends early should report "ran N of M frames".

The frame loop in RunFrames has two ways to end: the counter reaches `frames`, or `e.system().quitRequested()` turns true. Everything that makes a run useful comes after the loop: `timing.Summary()`, the "ran ... frames" line, and `session.SaveProgress()`, whose result decides the exit code. Nothing connects a signal to that loop, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be.

The loss is limited but real. The engine sends each frame's writes to the save, so most progress survives a kill. What goes missing is the final check that the progress reached the file, the summary, and the orderly end of the replay recording. The recorder writes in batches about once a second and again when it is destroyed, so a killed run leaves a replay that is cut short and has no end state to compare against. For someone who starts a long soak run and stops it because they have seen enough, that is exactly the part they want.

The summary has a related fault. It prints `frames`, the number asked for, and the loop's own counter `f` goes out of scope before the print. If the game asks to quit during the 40th of 600 frames, the loop stops after 40 and the line still says "ran 600 frames". Stopping on a signal would make that wrong line common, so the two belong together.

I want a flag that the loop reads between frames. A handler may do very little safely: saving, printing or destroying the session from inside it could interrupt the allocator or the store halfway through a write. So the handler only records the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action, and the loop condition does the rest. The loop therefore stops only after a whole frame, which is also the unit the recorder works in.

Setting the engine's own quit request from the handler looks tempting because the loop already tests it. I decide against it. That flag means the game chose to quit, and RunFrames exits with 0 in that case. A run cut off from outside should not look like success to a script, so the two causes have to stay distinguishable. I would also have to check whether the setter is safe to call from a handler.

The installation is a small RAII class, StopSignals, because RunFrames can also be left by an exception, which RunApp turns into a one-line message. Its destructor puts the previous handlers back on either path. I create it right before the loop rather than at the top of RunFrames. While the game is still being entered there are no played frames to keep, and an immediate death is what a user pressing Ctrl-C expects there.

Signals that are already ignored need care. A process started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make those runs stoppable by the very signals they were shielded from. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it straight back. If it returns `SIG_ERR`, the destructor leaves that signal alone.

A single frame could hang, and then a flag is never read. That is why the handler restores `SIG_DFL` for the signal it received: a second Ctrl-C kills the process as it does today. This holds per signal, so a SIGTERM that follows a SIGINT is still caught once. In that case the first number is kept, so the exit code names what actually began the stop.

For the exit code I use 128 plus the signal number, which is how shells report a process killed by a signal. A failed save still takes precedence and returns 1, because lost progress is the more serious news. A signal that arrives during the very last requested frame changes nothing: `ran` equals `frames`, the run is complete, and `stoppedBy` is 0. Raising the signal again after saving would give a truer wait status, but it would skip the destructors, including the one that closes the recording.

Take `--headless --frames 600` with Ctrl-C pressed during the 251st frame. Under the present lines the process dies inside that frame and prints no summary. Under the new ones the 251st frame completes, the summary begins "ran 251 of 600 frames", a line on stderr says the run was stopped by an interrupt, the save is checked, and the exit code is 130, since SIGINT is 2. In the earlier example, where the game quits during the 40th frame, the summary now begins "ran 40 of 600 frames" and the exit code is still 0 if the save succeeds. A run that reaches 600 prints "ran 600 frames" exactly as before, so a script matching that text keeps working.

The autoplay and scenario runners have loops of their own and return their own exit codes, so I leave them as they are. The note about the new exit code goes beside the RunFrames call in RunApp, where someone comparing the runners' results would look. The signal text goes to stderr with the usual "bus-sim:" prefix, which leaves stdout with the one summary line that the run already prints there.

A test should start the program headless with a large frame count, wait until frames are running, send SIGTERM, and expect exit code 143 and an "N of M" summary with N below M. A second test should start it with SIGINT ignored, send SIGINT, and expect the full count and exit code 0. A short run with no signal should pin the unchanged summary text. The early quit is probably easiest to cover with a scene that requests it, and whether one is at hand still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/app.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,49 @@
     return pattern;
 }
 
+// While it lives, the first interrupt, termination request or hang-up only sets a flag for the
+// frame loop to read, so a run ends after a whole frame and still saves. The same signal again
+// ends the process at once. One that was ignored already (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &StopSignals::OnSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, or 0.
+    int caught() const { return caught_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    static void OnSignal(int sig) {
+        if (caught_ == 0) caught_ = sig;
+        std::signal(sig, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    std::array<Handler, 3> previous_{};
+};
+
+const char* StopName(int sig) {
+    switch (sig) {
+        case SIGINT: return "an interrupt";
+        case SIGTERM: return "a termination request";
+        default: return "a hang-up";
+    }
+}
+
 SessionOptions SessionFor(const AppOptions& o) {
     SessionOptions s;
     s.saveDir = o.saveDir;
@@ -40,19 +86,33 @@
     return s;
 }
 
+// The frames that ran, and out of how many when the run ended early; `stoppedBy` is the signal
+// that ended it, or 0.
+void ReportFrames(Engine& e, long ran, long asked, int stoppedBy) {
+    std::string count = std::to_string(ran);
+    if (ran < asked) count += " of " + std::to_string(asked);
+    std::printf("ran %s frames, %.2f s of game time, scene \"%s\"\n", count.c_str(), e.time().gameTime,
+                e.scenes().activeName().c_str());
+    if (stoppedBy) std::fprintf(stderr, "bus-sim: stopped by %s\n", StopName(stoppedBy));
+}
+
 int RunFrames(GameSession& session, const AppOptions& options, long frames, RunTiming& timing) {
     const ReplayStart start = ReplayRecorder::StartOf(session, options);
     if (!EnterGame(session, options)) return 1;
     ReplayRecorder::Attach(session, start, ReplayRecorder::PathFor(session.store().path()));
     Engine& e = session.engine();
-    for (long f = 0; f < frames && !e.system().quitRequested(); ++f) {
+    const StopSignals stop;
+    long ran = 0;
+    for (; ran < frames && !e.system().quitRequested() && !stop.caught(); ++ran) {
         e.Frame(1.0 / 60.0);
         timing.FrameShown();
     }
     timing.Summary();
-    std::printf("ran %ld frames, %.2f s of game time, scene \"%s\"\n", frames, e.time().gameTime,
-                e.scenes().activeName().c_str());
-    return session.SaveProgress() ? 0 : 1;
+    // A signal during the last frame asked for cut nothing short.
+    const int stoppedBy = ran < frames ? stop.caught() : 0;
+    ReportFrames(e, ran, frames, stoppedBy);
+    if (!session.SaveProgress()) return 1;
+    return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 // No display: the built-in driver shows the game working instead, on a save of its own unless
@@ -120,6 +180,7 @@
         session.TellNewNotice();
         if (!options.script.empty()) return RunScenarioFile(session, options.script);
         if (options.autoplay) return RunAutoplay(session, options);
+        // Stopped by a signal, it saves and exits with 128 + the signal's number, as shells report it.
         return RunFrames(session, options, options.frames >= 0 ? options.frames : 600, timing);
     } catch (const std::exception& e) {
         // Bad content is reported in one line naming the file and the field, never a crash.
